The import of previous-version settings translates the numbered image compression of the monochrome and the color pages in two near-identical blocks. Each block repeats its key and states the size of its codec list a second time as a literal bound, so a changed list can silently disagree with its check. Keep this rule in one place, with import results unchanged.

ImportVersion4Bytes handles "advanced.monochrome.imageCompression" and "advanced.color.imageCompression" with the same steps. It reads the integer, checks that it lies between 1 and an upper limit, picks an entry of a local kCodes array with number - 1, and stores the CodecName of that entry under the same key. Only the key and the codecs differ. The upper limit is a literal, 2 for monochrome and 3 for color, and nothing ties it to the length of kCodes. If someone extends an array but forgets the limit, the new entry is unreachable. If someone shortens an array but forgets the limit, the code reads past its end.

I want one function in the anonymous namespace, beside ReadInt, that takes the dictionary, the key and the list of codes, and derives the upper limit from the size of the list. Each key is then written once per call, and the list is the only thing to maintain. Replacing the literals with std::size on each array would fix the bound, but it would leave the control flow duplicated. A table of keys and lists with a loop is more machinery than two calls need, and it would separate the remark about the color key feeding both the gray and the color rows from the place it explains. A const std::vector reference is enough for the list, since the file already includes that header and the two lists are tiny.

Take the color key with the text "3". Today number is 3, the check passes, and kCodes[2] is ETS_COMPRESSION_JPX, so the entry becomes that codec's name. With the shared function the list has three codes, 3 is within its size, and index 2 gives the same code and the same name. With the text "4", the present condition fails and the entry stays "4". The new check compares 4 with a size of 3 and returns early, so the entry stays "4" as well.

The lower bound needs care because the size is unsigned. I test number < 1 first, so zero and negative values return before the cast to std::size_t takes place. A missing key or text that is not a number makes ReadInt return false, and the function then returns without touching the dictionary. That matters because indexing a std::map with an absent key would insert an entry. The function keeps its own local integer, so these calls no longer write to the shared number variable. Its later uses should be unaffected as long as each one reads its value afresh, which I have to check.

No declaration outside this file changes, and callers of ImportVersion4Bytes should get the same configuration as before. Tests should pin down both ends of each list, so 1 and 2 for monochrome and 1 to 3 for color, together with the first number past each end and 0. A case with non-numeric text is also useful, because that text must reach the mapping exactly as it stands in the document.

@@ -161,6 +161,16 @@
     return ParseConfigInt(it->second.CStr(), value);
 }
 
+// Replaces the number under key, which counts the codes from 1, with the name of that codec. A
+// number outside the list, or text that is not a number, is left for the mapping as it stands.
+void ReplaceCodecNumber(KompaxConfig::Version4Dictionary& d, const char* key,
+                        const std::vector<std::int32_t>& codes) {
+    std::int32_t number = 0;
+    if (!ReadInt(d, key, number)) return;
+    if (number < 1 || static_cast<std::size_t>(number) > codes.size()) return;
+    d[key] = CodecName(codes[static_cast<std::size_t>(number) - 1]);
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
@@ -273,22 +283,14 @@
         config->OutputHandling = number - 1;
         leftOver.erase("common.output.savingMethod");
     }
-    // The previous version numbered the compressions its pages offered, from 1.
-    if (ReadInt(working, "advanced.monochrome.imageCompression", number)) {
-        // For example 2 becomes the name of the CCITT G4 codec; a number outside the range, or
-        // text that is not a number, is left for the mapping below as it stands.
-        static const std::int32_t kCodes[] = {ETS_COMPRESSION_FLATE, ETS_COMPRESSION_CCITT_G4};
-        if (number >= 1 && number <= 2)
-            working["advanced.monochrome.imageCompression"] = CodecName(kCodes[number - 1]);
-    }
+    // The previous version numbered the compressions its pages offered, from 1; for example a
+    // monochrome 2 becomes the name of the CCITT G4 codec.
+    ReplaceCodecNumber(working, "advanced.monochrome.imageCompression",
+                       {ETS_COMPRESSION_FLATE, ETS_COMPRESSION_CCITT_G4});
     // The color key feeds both the gray and the color compression rows of the mapping, so one
     // value sets both members.
-    if (ReadInt(working, "advanced.color.imageCompression", number)) {
-        static const std::int32_t kCodes[] = {ETS_COMPRESSION_FLATE, ETS_COMPRESSION_DCT,
-                                              ETS_COMPRESSION_JPX};
-        if (number >= 1 && number <= 3)
-            working["advanced.color.imageCompression"] = CodecName(kCodes[number - 1]);
-    }
+    ReplaceCodecNumber(working, "advanced.color.imageCompression",
+                       {ETS_COMPRESSION_FLATE, ETS_COMPRESSION_DCT, ETS_COMPRESSION_JPX});
 
     Source source;
     source.dictionary = &working;
